After its last step, the optimizer measures the final weights' loss on a single thread, although the steps before it share that work among the cores. With many answers, the fit therefore slows down near its end. That last measurement should use the cores too, without working out derivatives nobody needs, and should be summed as the steps' losses are. Beyond rounding in that comparison, the choice of weights stays as it is.

Each step of the loop gets its loss from `Gesamtverlust`, which splits `karten` into `Teile` parts and spreads them over up to `Teile` threads. The weights left after the last step have not been measured, so a separate block does that: it builds its own `Modell`, starts `letzter` at the penalty and adds `VerlaufVerlust` for one `Karte` after another on the calling thread. The separate block probably exists because `Gesamtverlust` always computes a gradient, which nobody reads at this point. The last pass is therefore cheaper per answer than a step, but it gets no help from other cores.

I make the gradient optional in `Gesamtverlust`: a pointer that defaults to `nullptr`. `VerlaufVerlust` already takes its gradient that way, and the last pass already hands it `nullptr`, so the option only has to be passed through. Simply calling the present function with a throwaway gradient would use the cores, but it would also carry 21 derivatives through every answer for no purpose. Threading the separate block on its own would duplicate the partitioning, and the two copies could drift apart.

There is a second gain. `letzter` is compared with `besterVerlust`, yet the two are summed in different orders. Take two histories with losses 0.2 and 0.3 and a penalty of 0.1. The present last pass computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles, while a step computes (0.2 + 0.3) + 0.1, which is 0.6. With the shared function both give 0.6, so the comparison is like for like. The other side of this is that a near-tie within rounding could now go the other way. I accept that, because the new order is the one every step already uses.

For the speed, take 1000 histories on a machine with eight cores. Today one thread walks all 1000 in the last pass; afterwards each of eight threads walks 125. On a single core `faeden` is 1, so the calling thread does every part itself and gains nothing. When no gradient is wanted, the per-part gradients stay zero and are never added up, and each part passes `nullptr` on. The call in the loop has to pass the address of its `gradient` now, and its result is the same as before because the order of the sums does not change. The comment above the function also has to say that the derivatives are optional.

The result must not depend on the number of threads. Each part still writes only to its own slot, and the slots are added in a fixed order after all threads are joined. The tests already compare the weights of two runs on the same answers for equality, and that check now covers the last pass as well. A useful test fits a set with well over `MindestVorhersagen` predictions, once with a callback that always returns true and once without a callback, and expects identical weights. The progress calls keep their number and values, since the last pass makes none.

@@ -464,16 +464,18 @@
     return Gamma * summe;
 }
 
-// The summed loss of all predictions, and its derivatives in `gradient`.
+// The summed loss of all predictions; with `gradient`, its derivatives are written there.
+// Without, only the loss is worked out, summed in the same order.
 double Gesamtverlust(const std::vector<Karte> &karten, const Gewichte &gewichte,
-                     Ableitung &gradient)
+                     Ableitung *gradient = nullptr)
 {
     const Modell m(gewichte);
     std::array<double, Teile> verluste{};
     std::array<Ableitung, Teile> gradienten{};
     const auto teil = [&](int t) {
+        Ableitung *ziel = gradient ? &gradienten[t] : nullptr;
         for (std::size_t i = t; i < karten.size(); i += Teile)
-            verluste[t] += VerlaufVerlust(m, *karten[i].verlauf, karten[i].laenge, &gradienten[t]);
+            verluste[t] += VerlaufVerlust(m, *karten[i].verlauf, karten[i].laenge, ziel);
     };
     const int faeden = std::clamp(int(std::thread::hardware_concurrency()), 1, Teile);
     std::vector<std::thread> helfer;
@@ -487,11 +489,14 @@
     for (std::thread &h : helfer)
         h.join();
     double summe = 0;
-    gradient.fill(0);
+    if (gradient)
+        gradient->fill(0);
     for (int t = 0; t < Teile; ++t) {
         summe += verluste[t];
+        if (!gradient)
+            continue;
         for (int i = 0; i < N; ++i)
-            gradient[i] += gradienten[t][i];
+            (*gradient)[i] += gradienten[t][i];
     }
     return summe;
 }
@@ -620,7 +625,7 @@
     Adam adam;
     for (int schritt = 1; schritt <= Schritte; ++schritt) {
         Ableitung gradient;
-        const double summe = Gesamtverlust(karten, w, gradient) + Strafe(w, start);
+        const double summe = Gesamtverlust(karten, w, &gradient) + Strafe(w, start);
         if (summe / gesamt < besterVerlust) {
             besterVerlust = summe / gesamt;
             beste = w;
@@ -634,10 +639,9 @@
         if (weiter && !weiter(double(schritt) / (Schritte + 1)))
             return ergebnis;
     }
-    double letzter = Strafe(w, start);
-    const Modell m(w);
-    for (const Karte &k : karten)
-        letzter += VerlaufVerlust(m, *k.verlauf, k.laenge, nullptr);
+    // The last step's weights are still to be measured, as the others were; no step follows,
+    // so their derivatives are not needed.
+    const double letzter = Gesamtverlust(karten, w) + Strafe(w, start);
     if (letzter / gesamt < besterVerlust)
         beste = w;
 
